LerNumTxt reads plain decimal numbers only. A Boolean stored as #TRUE#, a hexadecimal or octal value such as &HFF or &O17, and a Double with a D exponent such as 1.5D+02 all come back as 0, silently. We want these forms read at their value, in either letter case, through LerIntDef and LerLngDef too. #TRUE# is -1 and #FALSE# is 0. A hex or octal value that fits 16 bits is a signed Integer, so &HFFFF is -1, unless a closing & makes it a Long. Values past 32 bits, and other text, still read 0.

LerNumTxt takes one value with LerValor, trims it and hands it to toDouble. When toDouble refuses the text, v becomes 0.0 and the function still returns true. That is right for a text such as "abc", which holds no number. It is wrong for texts that the BASIC runtime writes or accepts as numbers but toDouble does not know.

Three such forms matter here. The runtime's Write # statement stores a Boolean as #TRUE# or #FALSE#. Hexadecimal and octal values carry the prefixes &H and &O. The text of a Double may use D where other languages put E before the exponent. The comment in LerNumTxt promises to read "as the runtime reads a value into a number", so these forms belong to its job.

The loss is silent, which makes it worse than an error. LerIntDef and LerLngDef use def only when LerNumTxt returns false or the file has ended. A line holding #TRUE# therefore gives neither -1 nor the default, but 0, and that 0 is the same as a stored False. The setting is inverted and the caller has no sign of it.

The place to solve this is LerNumTxt itself, because LerIntDef and LerLngDef both take their value from it. Handling the forms in those two functions would duplicate the logic and leave direct callers of LerNumTxt behind. The control helpers in the kit call it directly, so they gain the same forms. The signatures stay as they are, so no caller has to be touched.

I keep toDouble as the first attempt and try the marked forms only when it reports failure. This order protects what works today: any text that toDouble accepts yields exactly the value it yields now. Only texts that currently end as 0 can change, and among those only the ones that match a marked form. ValVB from the numbers header is not a substitute, because it reads a number at the start of a text and stops at the first other character. It would turn "20s" into 20, where this function gives 0.

For the Boolean form I compare the whole trimmed text without regard to case. #TRUE# gives -1, the value the program uses for True. #FALSE# gives 0, which is also today's result, but it now comes from recognising the text and not from a failed conversion.

The hexadecimal and octal form needs a rule about sign. In the runtime a value that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A larger value is a Long, and a closing & forces a Long even for a small one, so &HFFFF& is 65535. I apply that rule by value. It depends on the text alone, so LerLngDef also gives -1 for &HFFFF. This may surprise someone who expects 65535 from a Long reader, and a short comment there should say so.

I parse the digits with std::from_chars into a uint32_t and not with QString's toUInt. The Qt conversion is more lenient: in base 16 it also accepts a 0x prefix, and it tolerates surrounding blanks. With from_chars I can require that the whole digit text is consumed. &H alone, &H&, &HXYZ and &O9 are then refused and read 0. &H100000000 needs more than 32 bits, so from_chars reports it out of range and it reads 0 as well.

For the D exponent I replace the first D with E and let toDouble judge the result. A text such as "abcd" becomes "abcE" and is still refused, and 1D400 is refused for overflow just as 1E400 is. Hexadecimal digits include D, so the prefix form has to be tried before this one. &HD1 is then read as 209 before the exponent rule is considered.

Some concrete values show the difference. For the line #TRUE#, toDouble fails today, v is 0.0 and LerIntDef gives 0; with the new forms LerNumTxt gives -1.0 and LerIntDef gives -1. For the line 1.5D+02, the present result is 0; afterwards the text becomes 1.5E+02 and LerNumTxt gives 150. For &HFFFF&, LerLngDef goes from 0 to 65535, while LerIntDef goes from 0 to 32767, because CInt saturates at the limit of its type.

One assumption still has to be checked: LerValor should hand over the # and & characters untouched. Its declaration mentions only the comma, the line end and the removal of quotes, so it probably does. LerTxtDef fetches whole lines and does not go through LerNumTxt, so a text setting that contains #TRUE# stays that text. The comments that describe number reading need to mention the new forms, since the one in LerNumTxt speaks only of a decimal point and blanks.

A test should write a small text file with one value per line and read it back through all three functions. It should pin -1 for #TRUE# and #true#, 0 for #FALSE#, 255 for &HFF, 15 for &O17, -1 for &HFFFF, 65535 for &HFFFF& through LerLngDef, and 150 for 1.5D+02. It should also confirm that abc, &H, &HXYZ and &H100000000 give 0 and not the default, and that an ordinary decimal value reads as before. At the end of the file the default should still be returned.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes small settings as text lines, and strings as a two-byte count followed by
  * CP1252 bytes. The line readers fall back on the caller's default at the end of the file. The
- * settings file is read in one piece but written line by line inside a retry loop.
+ * settings file is read in one piece but written line by line inside a retry loop. A number is
+ * read in decimal, or in one of the runtime's marked forms: #TRUE#, &HFF, &O17, 1.5D+02.
  */
 #include "base/cnf_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/binfields.h"
 #include "base/cp1252.h"
@@ -17,13 +21,60 @@
 
 namespace lumeno {
 
+namespace {
+
+// "#TRUE#" and "#FALSE#", as the runtime's Write # stores a Boolean: -1 and 0.
+std::optional<double> NumLogico(const QString& s) {
+    if (s.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return -1.0;
+    if (s.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return 0.0;
+    return std::nullopt;
+}
+
+// "&HFF" and "&O17". A value that fits 16 bits is an Integer, so "&HFFFF" is -1; a larger one,
+// or one closed by "&", is a Long ("&HFFFF&" is 65535). Past 32 bits it is no number.
+std::optional<double> NumBase(const QString& s) {
+    if (s.size() < 3 || s[0] != u'&') return std::nullopt;
+    const QChar letra = s[1].toUpper();
+    const int base = letra == u'H' ? 16 : letra == u'O' ? 8 : 0;
+    if (base == 0) return std::nullopt;
+    const bool longo = s.endsWith(u'&');
+    const QByteArray dig = s.mid(2, s.size() - (longo ? 3 : 2)).toLatin1();
+    const char* const fimDig = dig.constData() + dig.size();
+    uint32_t n = 0;
+    const auto [lido, erro] = std::from_chars(dig.constData(), fimDig, n, base);
+    if (erro != std::errc() || lido != fimDig) return std::nullopt;
+    if (!longo && n <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(n));
+    return static_cast<double>(static_cast<int32_t>(n));
+}
+
+// "1.5D+02": the exponent letter of a Double, read as E.
+std::optional<double> NumExpD(QString s) {
+    const qsizetype p = s.indexOf(u'D', 0, Qt::CaseInsensitive);
+    if (p < 0) return std::nullopt;
+    s[p] = u'E';
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A trimmed value in any of the marked forms; D is a hexadecimal digit too, so NumBase goes first.
+std::optional<double> NumMarcado(const QString& s) {
+    if (const auto v = NumLogico(s)) return v;
+    if (const auto v = NumBase(s)) return v;
+    return NumExpD(s);
+}
+
+}  // namespace
+
 bool LerNumTxt(int16_t nr, double& v) {
     QString s;
     if (!LerValor(nr, s)) return false;
-    // As the runtime reads a value into a number: "." decimal, blanks around ignored.
+    // As the runtime reads a value into a number: "." decimal, blanks around ignored. What is no
+    // plain decimal number is tried in the marked forms, and reads 0 when it is none of them.
+    const QString item = s.trimmed();
     bool ok = false;
-    v = s.trimmed().toDouble(&ok);
-    if (!ok) v = 0.0;
+    v = item.toDouble(&ok);
+    if (!ok) v = NumMarcado(item).value_or(0.0);
     return true;
 }
 
@@ -64,12 +115,14 @@
 void LerIntDef(int16_t nr, int16_t& v, int16_t def) {
     double d = 0;
     // The default is for a value that could not be read; a line such as "abc" is read and gives 0,
-    // not def.
+    // not def. A stored Boolean gives -1 or 0; "&HFFFF&" is a Long and saturates at 32767.
     v = (!FimArq(nr) && LerNumTxt(nr, d)) ? CInt(d) : def;
 }
 
 void LerLngDef(int16_t nr, int32_t& v, int32_t def) {
     double d = 0;
+    // The text alone decides the sign: "&HFFFF" is an Integer and gives -1 here too, "&HFFFF&"
+    // gives 65535.
     v = (!FimArq(nr) && LerNumTxt(nr, d)) ? CLng(d) : def;
 }
 
